The tests of the culture's prefix check never use a prefix longer than one character, so a check that looked at only the first letter would still pass. Please cover longer prefixes: full matches, texts that end too early, later differences in letter, case or accent, and the Czech "ch" as a prefix. `StartsWith` promises a comparison with the entire prefix, and that promise should be tested.

`StartsWith` is declared as a general prefix test under the culture's comparison rules, with no limit on the length of `prefix`. The cases pin down only part of that. The collation test opens with `-` as the prefix, and the Czech test asks only about `c`. No prefix in these tests has a second character, so nothing checks what happens after the first match. An implementation that compared only the first collation element would satisfy them all.

The Czech lines have a similar hole. They expect "chyba" not to begin with "c" under `cs_CZ.UTF-8`, and "cena" to begin with it. An implementation that rejected any text starting with "ch" would give both answers, yet it would also deny that "chyba" begins with "ch". The positive half of the contraction rule is what shows that "ch" is treated as a letter, so I ask for "ch" and "chy" as well. I also ask whether "cena" begins with "ch", which must be false in Czech and in English alike. In English, "chyba" begins with both "c" and "ch".

Take the text "--help" with the prefix "--version". The present lines never ask this question, so a wrong "yes" goes unnoticed; with the new cases the expected answer is false, and a first-character comparison fails the test. For "chyba" and "ch" under `cs_CZ.UTF-8` the expected answer is true, which catches the blanket rejection described above.

I put the longer prefixes into a test of their own, because the collation test is about which characters count as equal, while this one is about how far the comparison goes. It uses the same `PrefixCase` and `ExpectPrefixAnswers`, and it runs under `en_US.UTF-8` and `C`. The Czech questions stay in the contraction test, since they depend on the culture. I introduce no further locale: a test build may use a compiled set of locales, and I would have to check that another one is in it.

The edge cases are a prefix equal to the text, a prefix that continues after the text ends, such as "--helper" against "--help", and a difference in the second character, such as "-x" against "--". Case deserves its own questions, because a culture-aware comparison could easily be set too loosely: "--Help" does not begin with "--help", and "Help" does not begin with "h". An accent must still count beyond the first letter, so "\u00C9t\u00E9" does not begin with "\u00C9te". Canonically equal spellings must still match when more text follows, so "E\u0301t\u00E9s" begins with "\u00C9t\u00E9". These expectations follow from the documented comparison rules, so the program itself should need no change.

@@ -36,6 +36,25 @@
   }
 }
 
+TEST(CultureStartsWith, ComparesTheWholePrefix) {
+  const std::vector<PrefixCase> cases = {
+      {"--help", "--", true},
+      {"--help", "--help", true},      // the prefix is the whole text
+      {"--help", "--helper", false},   // the text ends before the prefix does
+      {"-", "--", false},
+      {"-x", "--", false},
+      {"--help", "--version", false},  // alike only at the start
+      {"--Help", "--help", false},     // case is a difference
+      {"Help", "h", false},
+      {"112", "11", true},
+      {"121", "11", false},
+      {"\u00C9t\u00E9", "\u00C9te", false},        // an accent counts in later letters too
+      {"E\u0301t\u00E9s", "\u00C9t\u00E9", true},  // canonically equal, and more text follows
+  };
+  ExpectPrefixAnswers("en_US.UTF-8", cases);
+  ExpectPrefixAnswers("C", cases);
+}
+
 TEST(CultureStartsWith, FollowsCollationNotCodeUnits) {
   const std::vector<PrefixCase> cases = {
       {"-", "-", true},
@@ -62,9 +81,16 @@
 }
 
 TEST(CultureStartsWith, AsksTheCultureForLetterContractions) {
-  // Czech sorts "ch" as one letter, so "chyba" does not begin with "c" there.
-  ExpectPrefixAnswers("cs_CZ.UTF-8", {{"chyba", "c", false}, {"cena", "c", true}});
-  ExpectPrefixAnswers("en_US.UTF-8", {{"chyba", "c", true}});
+  // Czech sorts "ch" as one letter, so "chyba" does not begin with "c" there, but it does
+  // begin with "ch".
+  ExpectPrefixAnswers("cs_CZ.UTF-8", {{"chyba", "c", false},
+                                      {"chyba", "ch", true},
+                                      {"chyba", "chy", true},
+                                      {"cena", "c", true},
+                                      {"cena", "ch", false}});
+  ExpectPrefixAnswers("en_US.UTF-8", {{"chyba", "c", true},
+                                      {"chyba", "ch", true},
+                                      {"cena", "ch", false}});
 }
 
 TEST(CultureToLower, FollowsTheCasingRulesOfTheCulture) {
